The failed-transfer test gives the write direction just one status, a bus error, and each case ends at the failure. Cover refused-pipe and time-out failures for writes too, and check in every case that the next write goes out and is reported normally.

The failedTransfer data has a "write, top bit" row with KX_STATUS_IO_ERROR, and the row after it is already a read. So the short form of a status, &H3 for KX_STATUS_INVALID_PIPE, is checked next to "ReadPipe:" and "Read Pipe failed" but not in the write direction. WritePipe and ReadPipe name themselves separately in the log, so I do not want a read row to stand in for a write. The test body also stops once the failing status and the zeroed read buffer are checked, which says nothing about whether the link still works afterwards.

I add two write rows, one with KX_STATUS_INVALID_PIPE and one with KX_STATUS_TIMEOUT, in the same form as their neighbours. The recovery check goes into the shared body instead of a separate test, so it runs after each status and in both directions. The follow-up transfer is always a write, because a read needs an earlier request to answer, and the read rows send none.

KXSIM_FailNext affects only the next call of the named operation, and that call does nothing. The follow-up must therefore succeed, and the failed one must leave no frame behind. I give the follow-up different bytes from the failed write, 04 00 02 20 48 60 instead of 04 01 00, so that the frames list shows which of the two went out. LastStatus must return to 0, and the log must hold the failure's two lines followed by the two lines of a good write, with still no message box.

For the KX_STATUS_INVALID_PIPE write, the log first holds "WritePipe: KXU_Transfer() failed: error &H3 (The pipe does not exist on the active interface)" and "Write Pipe failed", and LastStatus is 3. The present test has no such row. With the new checks, the second write adds "Writing to pipe &H2 ..." and "Transferred 6 bytes.", LastStatus becomes 0, and the only frame is "OUT 02: 04 00 02 20 48 60".

@@ -175,6 +175,14 @@
                                         << lines({"WritePipe: KXU_Transfer() failed: error &H80000004 (Input/output "
                                                   "error on the USB)",
                                                   "Write Pipe failed"});
+        QTest::newRow("write, small status") << false << uint(KX_STATUS_INVALID_PIPE)
+                                             << lines({"WritePipe: KXU_Transfer() failed: error &H3 (The pipe does not "
+                                                       "exist on the active interface)",
+                                                       "Write Pipe failed"});
+        QTest::newRow("write, time-out") << false << uint(KX_STATUS_TIMEOUT)
+                                         << lines({"WritePipe: KXU_Transfer() failed: error &H80000001 (The transfer "
+                                                   "timed out)",
+                                                   "Write Pipe failed"});
         QTest::newRow("read, small status") << true << uint(KX_STATUS_INVALID_PIPE)
                                             << lines({"ReadPipe: KXU_Transfer() failed: error &H3 (The pipe does not "
                                                       "exist on the active interface)",
@@ -204,6 +212,15 @@
         // A failed read leaves the buffer at its requested length with every byte zero.
         if (read)
             QCOMPARE(XferBuf, std::vector<std::uint8_t>(5, 0));
+        // The link stays usable: the next write goes out and is logged after the failure. Its bytes
+        // differ from the failed write's, so the frames show that only this one was sent.
+        frame(2, {0x04, 0x00, 0x02, 0x20, 0x48, 0x60});
+        WritePipe(panel);
+        log += lines({"Writing to pipe &H2 ...", "Transferred 6 bytes."});
+        QCOMPARE(panel.logText(), log);
+        QCOMPARE(LastStatus, 0u);
+        QCOMPARE(bench.frames(), QStringList{"OUT 02: 04 00 02 20 48 60"});
+        QVERIFY(boxes.texts.isEmpty());
     }
 
     void deviceInformationRefused()
